When a record in the stored JSON is not an object, the decoding error points at the wrong place. A step stored as the number 5 is reported as a fault in its "id", and a wire end stored as a number as a fault in its "node", although neither member exists. Anyone repairing a file by hand is sent looking for a field instead of the broken element. For automations, steps, wires, wire ends, runs and run steps, such an error should carry the path of the element itself. Valid records, and errors inside real objects, should read as they do today.

The decoders here share one idiom: `reading("id", [&] { return readUUID(requiredMember(json, "id")); })`. The call to `requiredMember` sits inside the lambda that `reading` guards, so any DecodingError it throws gets the key put in front of its path. That is right for a missing or null member. It is wrong when `json` is not an object, because `requiredMember` reports that case too, as a typeMismatch, and the fault then belongs to `json` and not to a member of it.

Take `decodeNode` on the JSON number 5. Under the present lines the first read is of "id". `requiredMember` finds no object and throws typeMismatch, and `reading` wraps it, so the RecordError has the path "id". The path claims that the step has an id of the wrong type, while the truth is that the step is not an object at all. With the check made before any member is read, the same input gives a typeMismatch with an empty path, which is how RecordError denotes the top of the record.

The misplacement carries through nesting. For a wire whose "from" is 3, the `end` lambda in `decodeEdge` reads "node" first, so the path comes out as "from.node". It should be "from", since that is the member holding the wrong kind of value. Likewise, an automation with a number among its nodes probably reports something like "nodes[0].id" where "nodes[0]" is correct.

The same cause is present in `decodeAutomation`, `decodeRunStep` and `decodeRun`: each starts with a required member and nothing tests the JSON beforehand. Fixing only the step decoder would leave the other record types pointing at their first key, so all six shapes, wire ends included, need the same treatment.

The smallest cure is a line at the top of every decoder that throws when `json.asObject()` is null. It works, but it leaves the lookup and the check as two separate things that each new decoder has to remember to pair, and the bug exists precisely because nothing ties them together. I prefer a small class in the anonymous namespace, `RecordReader`, whose constructor makes the check and whose member functions are the way to read fields. A decoder that uses it cannot look up a member before the object test has passed.

Changing `requiredMember` or `reading` is not attractive either. Both belong to the shared coding helpers, and neither has enough information on its own: `requiredMember` throws an error without a path, and `reading` cannot tell a mismatch in the container from one in the member, as both are plain typeMismatch errors by the time it catches them. The decoder is the level that knows where the record begins.

`RecordReader` needs two reads. `required` takes a key and a function from JSON to a value, and does what the present idiom does: `requiredMember` inside `reading`, with the key as the component. `optional` asks `presentMember`, gives an empty optional when that returns null, and otherwise runs the function inside `reading`. That matches the present handling of "title", "notify" and "ended", and of the text fields of a run step, where the `optionalText` lambda already has this shape. With `optional` available the lambda has no purpose any more.

The type of the thrown error deserves care. Today even a non-object passed straight to a decoder produces a RecordError, because `reading` wraps whatever it catches. If the constructor threw the bare result of `DecodingError::typeMismatch`, a caller that catches RecordError to look at `path()` would stop catching this case at the top level. So I build a RecordError from the mismatch, taking its kind and description and giving it an empty path. `decodeNodeValue` already throws a RecordError with an empty path for "No value", so that form is established, and an enclosing `reading` can add its component as usual.

Most read functions can be passed by name, as they take only the JSON. `readDate` is the exception: it has a second parameter with a default, and a function passed as an argument loses its defaults. I add a small `readTextDate` that calls `readDate` with the default form. It serves "settled", "started", "date" and "ended", which all use that form today. The `dates` argument of `decodeNode` is only for the step's values and stays where it is.

The "values" member of a step is the one read that returns a pointer into the JSON instead of a value. `required` passes the function a reference obtained from `requiredMember`, and that reference is into `json` itself, not to a temporary, so the pointer stays valid as long as `json` does. The check that "values" is an object remains inside the read, and there the key does belong in the path, because the wrong value is the one stored under "values".

The order of reads stays the same in every decoder, so an object with several faults still reports the same first one. A step `{"id": 7}` still fails with the path "id": the object test passes, `readUUID` rejects the number, and `reading` names the key. An empty object also still fails at "id", now as before with keyNotFound, since an object without members is still an object. A null record remains a typeMismatch, because `asObject` gives null for it just as for a number.

For callers, the outcome of a read is otherwise the same. The store reads its files through `decodeAutomationList` and `decodeRunList`, and the step clipboard goes through `decodeNode` and `decodeEdges`. Whatever failed before still fails with a DecodingError, and whatever was read before gives the same record. What can differ is the path, and with it the description text, for an element that is not an object. If anything compares that text for such an element it would need a look, though I think that unlikely.

`RecordReader` keeps a reference to the JSON, so it must not outlive it. Each decoder makes one as a local from its own parameter and drops it on return, which makes that easy to satisfy. In `decodeEdge` there are two: one inside `end` for the wire end, and one for the wire itself. They check different values, and that is what makes "from" and "from.node" come out as separate places.

Tests should pin the path, not just that something throws. I would decode the number 5 as a step, an automation and a run, and expect a RecordError of kind typeMismatch with an empty `path()`. A wire with a number as its "from" should give "from", and a run with a number as its only step should give "steps[0]". Beside those, an empty object read as a step should still give keyNotFound at "id", so that the check is shown not to swallow errors that do belong to a member.

@@ -74,6 +74,39 @@
     return days;
 }
 
+// `readDate` in its default text form, as a function of the JSON alone.
+Date readTextDate(const base::Json& json) { return readDate(json); }
+
+// Reads the members of one record. JSON that is no object fails in the constructor, before any key
+// is looked up, so that the error names the place of the record and not that of its first member.
+// Refers to the JSON it is made from, which must outlive it.
+class RecordReader {
+public:
+    explicit RecordReader(const base::Json& json) : json_(json) {
+        if (json.asObject()) return;
+        const DecodingError mismatch = DecodingError::typeMismatch("an object");
+        throw RecordError(mismatch.kind(), mismatch.debugDescription(), "");
+    }
+
+    // Fails when the member is missing or null.
+    template <class Read>
+    auto required(std::string_view key, Read read) const {
+        return reading(key, [&] { return read(requiredMember(json_, key)); });
+    }
+
+    // Nothing when the member is missing or null; any other member that `read` refuses fails.
+    template <class Read>
+    auto optional(std::string_view key, Read read) const {
+        using Value = decltype(read(json_));
+        const base::Json* member = presentMember(json_, key);
+        if (!member) return std::optional<Value>();
+        return std::optional<Value>(reading(key, [&] { return read(*member); }));
+    }
+
+private:
+    const base::Json& json_;
+};
+
 }  // namespace
 
 // A value holds one of four forms, and the object gets a single member named after it, such as
@@ -145,16 +178,16 @@
 }
 
 Node decodeNode(const base::Json& json, DateForm dates) {
+    const RecordReader record(json);
     Node node;
-    node.id = reading("id", [&] { return readUUID(requiredMember(json, "id")); });
-    node.kind = reading("kind", [&] { return readRaw<NodeKind>(requiredMember(json, "kind")); });
-    if (const base::Json* title = presentMember(json, "title"))
-        node.title = reading("title", [&] { return readText(*title); });
-    node.x = reading("x", [&] { return readNumber(requiredMember(json, "x")); });
-    node.y = reading("y", [&] { return readNumber(requiredMember(json, "y")); });
+    node.id = record.required("id", readUUID);
+    node.kind = record.required("kind", readRaw<NodeKind>);
+    node.title = record.optional("title", readText);
+    node.x = record.required("x", readNumber);
+    node.y = record.required("y", readNumber);
     // A pointer into `json`, not a copy, so it is good only as long as `json` is.
-    const base::JsonObject* object = reading("values", [&] {
-        const base::JsonObject* members = requiredMember(json, "values").asObject();
+    const base::JsonObject* object = record.required("values", [](const base::Json& values) {
+        const base::JsonObject* members = values.asObject();
         if (!members) throw DecodingError::typeMismatch("an object");
         return members;
     });
@@ -178,14 +211,16 @@
 // A wire is read on its own: whether its ends name nodes and ports that exist is not tested here.
 Edge decodeEdge(const base::Json& json) {
     auto end = [](const base::Json& at) {
+        const RecordReader record(at);
         Edge::End read;
-        read.node = reading("node", [&] { return readUUID(requiredMember(at, "node")); });
-        read.port = reading("port", [&] { return readText(requiredMember(at, "port")); });
+        read.node = record.required("node", readUUID);
+        read.port = record.required("port", readText);
         return read;
     };
+    const RecordReader record(json);
     Edge edge;
-    edge.from = reading("from", [&] { return end(requiredMember(json, "from")); });
-    edge.to = reading("to", [&] { return end(requiredMember(json, "to")); });
+    edge.from = record.required("from", end);
+    edge.to = record.required("to", end);
     return edge;
 }
 
@@ -200,15 +235,15 @@
 // when several are wrong. A bad step or wire fails the whole automation, because `decodeNodes` and
 // `decodeEdges` keep no partial list.
 Automation decodeAutomation(const base::Json& json) {
+    const RecordReader record(json);
     Automation automation;
-    automation.id = reading("id", [&] { return readUUID(requiredMember(json, "id")); });
-    automation.name = reading("name", [&] { return readText(requiredMember(json, "name")); });
-    automation.enabled = reading("enabled", [&] { return readBool(requiredMember(json, "enabled")); });
-    automation.settled = reading("settled", [&] { return readDate(requiredMember(json, "settled")); });
-    automation.nodes = reading("nodes", [&] { return decodeNodes(requiredMember(json, "nodes")); });
-    automation.edges = reading("edges", [&] { return decodeEdges(requiredMember(json, "edges")); });
-    if (const base::Json* notify = presentMember(json, "notify"))
-        automation.notify = reading("notify", [&] { return readRaw<Automation::Notify>(*notify); });
+    automation.id = record.required("id", readUUID);
+    automation.name = record.required("name", readText);
+    automation.enabled = record.required("enabled", readBool);
+    automation.settled = record.required("settled", readTextDate);
+    automation.nodes = record.required("nodes", decodeNodes);
+    automation.edges = record.required("edges", decodeEdges);
+    automation.notify = record.optional("notify", readRaw<Automation::Notify>);
     return automation;
 }
 
@@ -259,28 +294,23 @@
 namespace {
 
 Run::Step decodeRunStep(const base::Json& json) {
+    const RecordReader record(json);
     Run::Step step;
-    step.node = reading("node", [&] { return readUUID(requiredMember(json, "node")); });
-    step.name = reading("name", [&] { return readText(requiredMember(json, "name")); });
+    step.node = record.required("node", readUUID);
+    step.name = record.required("name", readText);
     // Kept as text and not turned into a NodeKind, so a step whose kind the catalogue does not
     // have still reads. The state, by contrast, must be one of the four known ones.
-    step.kind = reading("kind", [&] { return readText(requiredMember(json, "kind")); });
-    step.state = reading("state", [&] { return readRaw<Run::State>(requiredMember(json, "state")); });
-    step.started = reading("started", [&] { return readDate(requiredMember(json, "started")); });
-    if (const base::Json* ended = presentMember(json, "ended"))
-        step.ended = reading("ended", [&] { return readDate(*ended); });
+    step.kind = record.required("kind", readText);
+    step.state = record.required("state", readRaw<Run::State>);
+    step.started = record.required("started", readTextDate);
+    step.ended = record.optional("ended", readTextDate);
     // Null and absent both give an empty optional; a member that is not text still fails the step,
     // and with it the run.
-    auto optionalText = [&](std::string_view key) -> std::optional<std::string> {
-        const base::Json* member = presentMember(json, key);
-        if (!member) return std::nullopt;
-        return reading(key, [&] { return readText(*member); });
-    };
-    step.note = optionalText("note");
-    step.output = optionalText("output");
-    step.session = optionalText("session");
-    step.agent = optionalText("agent");
-    step.folder = optionalText("folder");
+    step.note = record.optional("note", readText);
+    step.output = record.optional("output", readText);
+    step.session = record.optional("session", readText);
+    step.agent = record.optional("agent", readText);
+    step.folder = record.optional("folder", readText);
     return step;
 }
 
@@ -296,17 +326,19 @@
 }  // namespace
 
 Run decodeRun(const base::Json& json) {
+    const RecordReader record(json);
     Run run;
-    run.id = reading("id", [&] { return readUUID(requiredMember(json, "id")); });
-    run.date = reading("date", [&] { return readDate(requiredMember(json, "date")); });
+    run.id = record.required("id", readUUID);
+    run.date = record.required("date", readTextDate);
     // An absent "ended" reads as a run still going on, which `status` then reports as running or
     // waiting.
-    if (const base::Json* ended = presentMember(json, "ended"))
-        run.ended = reading("ended", [&] { return readDate(*ended); });
-    run.scheduled = reading("scheduled", [&] { return readBool(requiredMember(json, "scheduled")); });
-    run.sessions = reading("sessions", [&] { return readTexts(requiredMember(json, "sessions")); });
-    run.failed = reading("failed", [&] { return readBool(requiredMember(json, "failed")); });
-    run.steps = reading("steps", [&] { return decodeArray<Run::Step>(requiredMember(json, "steps"), decodeRunStep); });
+    run.ended = record.optional("ended", readTextDate);
+    run.scheduled = record.required("scheduled", readBool);
+    run.sessions = record.required("sessions", readTexts);
+    run.failed = record.required("failed", readBool);
+    run.steps = record.required("steps", [](const base::Json& steps) {
+        return decodeArray<Run::Step>(steps, decodeRunStep);
+    });
     return run;
 }
 
